The text helper tests cover trimming, splitting, lowercasing, base-10 integers and counting scalars, but the header declares more helpers that the grammars share. Uppercasing, the whitespace check for one character, stripping of ASCII punctuation, 32-bit hexadecimal parsing, quoting, and prefix and suffix checks have no cases here. Two covered helpers also have gaps: splitting at several separators never reaches its limit on cuts, and integer parsing is not tried just below the smallest int64 or with a lone minus sign. Please cover these with cases that follow from the documented behaviour, so that a regression fails close to its cause.

The opening comment is a fair inventory of what the tests cover: trimming, splitting with a limit, lowercasing, base-10 integers and counting scalars. The header for this namespace declares more than that. It also has `uppercased`, `isWhitespaceOrNewline`, `trimNonAlphanumerics`, `parseHex32`, `appendQuoted`, `startsWith` and `endsWith`. If one of these breaks, the failure probably surfaces first in a grammar test, several calls away from the cause.

I want each new expectation to follow from the documented contract and not from a guess about the implementation. The header comments are precise enough for most of these helpers, and where they leave something open I leave it open too. For that reason I do not pin what `parseHex32` returns for empty text, since the documentation speaks of text made only of hexadecimal digits and does not settle that case.

`isWhitespaceOrNewline` takes a single `char32_t`, so it can be checked directly at the edges of its set. The trimming contract names category Z, U+000A to U+000D and U+0085, and the comment on the predicate excludes tab. I therefore test U+0009 and U+000E as false, because they sit directly on either side of the accepted control range, and U+200B as false because it is not in category Z. The failure message casts the character to `std::uint32_t`, because newer language versions delete the stream operator for `char32_t` and a number is more readable than an invisible character anyway.

`trimNonAlphanumerics` has a different rule from `trim`: it strips any ASCII character that is neither a letter nor a digit, and it stops at any byte outside ASCII. The interesting input is a no-break space followed by "a" and a blank. The trailing blank goes, but the no-break space stays, because its bytes are outside ASCII. A row with a tab and a newline shows that controls are stripped as well, and "a-b" inside dashes shows that the interior is untouched.

The existing `splitAny` case uses a limit of 10 on "0,0 10,,20", which contains four separators, so the limit has no effect there. An implementation that ignored the third argument would still pass it. The header says `splitAny` behaves the same as `split`, so with a limit of 1, "a, b,c" has to give "a" and the untouched rest " b,c".

I also want the rule that dropped empty pieces do not use up the limit. With the text ", a b,c " and a limit of 1, the comma and the blank at the front produce only empty pieces. The first real cut is the one after "a", so the result is "a" and "b,c ". If empty pieces counted, the single cut would be spent on the leading comma and the whole " a b,c " would come back as one piece.

`uppercased` shares its documentation with `lowercased`, so I read the rule about keeping bytes that are not UTF-8 as applying to both. The rows stay with mappings that are one scalar to one scalar: ASCII, an accented letter and Greek. Final sigma is worth a row because it and the ordinary small sigma both map to the same capital. I leave out letters whose uppercase form grows to several scalars, since the full mapping is spelled out only for lowercasing and I would be assuming more than the header states.

For `parseInteger`, the present rows include 9223372036854775807, -9223372036854775808 and 9223372036854775808, so overflow is only tried on the positive side. A parser that handled the negative side separately and wrapped there would turn -9223372036854775809 into `INT64_MAX` without any row noticing. The new row expects `std::nullopt`. A lone "-" joins the lone "+" for the same reason, because the two signs may well take different branches.

`parseHex32` accepts at most 8 digits, which is a limit on length and not only on value. "ffffffff" gives 0xffffffff and "100000000" gives nothing, where a 32-bit accumulator without the check would wrap to 0. The more telling input is "000000001": its value is 1 and fits easily, but it has nine digits and must be rejected as well. Signs, blanks and the "0x" prefix are not hexadecimal digits in the required sense, so they give nothing too.

`appendQuoted` appends, so one case starts from a string that already holds "id=" and checks that the prefix survives. Quotes and backslashes get exact expectations with a backslash in front, which is the natural reading of "escaped". For control characters the header does not say how the escape is spelled, so demanding one spelling would be guesswork. Instead I check that the raw control character is gone from the output while the surrounding letters and the quotes stay in place.

`startsWith` and `endsWith` need only a few checks: a match, a match at the wrong end, an empty affix, and an affix longer than the text. The last one matters most, because it is where a careless `substr` or size subtraction goes wrong. These read best as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines and do not need a table.

The opening comment has to change along with this. It lists the covered helpers and says that each row has an exact expected output, which is no longer right once the control character check exists. I also narrow its remark on malformed bytes to the trimming and case helpers, because the new hexadecimal and affix cases say nothing about such bytes. The library itself needs no change, and the new cases need no further includes, since the header already brings in the string, optional and integer types they use.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the UTF-8 text helpers in SVGParser::text: trimming, splitting with a limit on
- * cuts, lowercasing, strict parsing of base-10 integers, and counting scalars. Each row pairs an
- * input with the exact expected output, so a change in any helper shows up as a single failing
- * row. The rows also check that malformed bytes pass through each helper unchanged and do not
- * cause a failure.
+ * cuts, changing case, strict parsing of base-10 and hexadecimal integers, counting scalars,
+ * quoting, and matching prefixes and suffixes. Most rows pair an input with the exact expected
+ * output, so a change in a helper shows up as a single failing row. Some rows also check that
+ * malformed bytes pass through the trimming and case helpers unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,39 @@
   for (const auto& [input, expected] : rows) EXPECT_EQ(trim(input), expected) << input;
 }
 
+// The same set of characters that trim removes, asked one scalar at a time. U+0009 and U+000E are
+// the neighbours of the accepted control range.
+TEST(WhitespaceTest, AcceptsCategoryZAndLineControlsOnly) {
+  const char32_t accepted[] = {U' ', 0x0A,   0x0B,   0x0C,   0x0D,  0x85,
+                               0xA0, 0x2003, 0x2028, 0x2029, 0x3000};
+  for (const char32_t c : accepted) {
+    EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+  }
+  const char32_t rejected[] = {0x09, 0x0E, 0x200B, U'a', U'0'};
+  for (const char32_t c : rejected) {
+    EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Only ASCII characters are stripped, so even a no-break space stops the stripping.
+TEST(TrimNonAlphanumericsTest, StripsAsciiPunctuationAndStopsAtOtherBytes) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"--a-b--", "a-b"},
+      {"#12;", "12"},
+      {"\t_a_\n", "a"},
+      {"(\xc3\xa9)", "\xc3\xa9"},
+      {"\xc2\xa0"
+       "a ",
+       "\xc2\xa0"
+       "a"},
+      {"", ""},
+      {"-;-", ""},
+  };
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(trimNonAlphanumerics(input), expected) << input;
+  }
+}
+
 // The third argument limits the number of cuts. Empty pieces are dropped and do not count toward
 // that limit, so with a limit of 1, " a b c " gives "a" followed by the untouched rest "b c ",
 // while "a  b  c" leaves " b  c".
@@ -52,6 +85,8 @@
   EXPECT_EQ(split("", ' ', 5), Pieces{});
   EXPECT_EQ(split(";;;", ';', 5), Pieces{});
   EXPECT_EQ(splitAny("0,0 10,,20", " ,", 10), (Pieces{"0", "0", "10", "20"}));
+  EXPECT_EQ(splitAny("a, b,c", " ,", 1), (Pieces{"a", " b,c"}));
+  EXPECT_EQ(splitAny(", a b,c ", " ,", 1), (Pieces{"a", "b,c "}));
   EXPECT_EQ(splitWhitespace("1,2\n 3,4\xc2\xa0"
                             "5"),
             (Pieces{"1,2", "3,4", "5"}));
@@ -82,6 +117,17 @@
       {"A\xffZ\xc3", "a\xffz\xc3"},
   };
   for (const auto& [input, expected] : rows) EXPECT_EQ(lowercased(input), expected) << input;
+}
+
+// Both small sigmas share one capital. Invalid bytes are kept here too.
+TEST(UppercasedTest, MapsLettersAndKeepsBrokenBytes) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"red Blue 1", "RED BLUE 1"},
+      {"\u00E0bc", "\u00C0BC"},
+      {"\u03C3\u03B1\u03C2", "\u03A3\u0391\u03A3"},
+      {"a\xffz\xc3", "A\xffZ\xc3"},
+  };
+  for (const auto& [input, expected] : rows) EXPECT_EQ(uppercased(input), expected) << input;
 }
 
 // Only an optional single sign followed by decimal digits is accepted, and the result must fit in
@@ -95,14 +141,33 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
       {" 1", std::nullopt},
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
       {"+-1", std::nullopt},
   };
   for (const auto& [input, expected] : rows) EXPECT_EQ(parseInteger(input), expected) << input;
+}
+
+// The limit of 8 is on digits, not on the value, so a small number with nine digits gives nothing.
+TEST(Hex32Test, AcceptsUpToEightHexDigits) {
+  const std::pair<std::string_view, std::optional<std::uint32_t>> rows[] = {
+      {"0", 0u},
+      {"fF", 0xffu},
+      {"00000001", 1u},
+      {"ffffffff", 0xffffffffu},
+      {"000000001", std::nullopt},
+      {"100000000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"fg", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+  };
+  for (const auto& [input, expected] : rows) EXPECT_EQ(parseHex32(input), expected) << input;
 }
 
 // é takes two bytes but counts once, so "été" counts 3. A four-byte sequence also counts once.
@@ -115,5 +180,44 @@
   EXPECT_EQ(characterCount("\xf0\x9f\x98\x80"), 1u);
 }
 
+// The text is added after what the string already holds. How a control character is spelled is left
+// open; it only must not appear raw.
+TEST(AppendQuotedTest, AppendsInQuotesAndEscapes) {
+  std::string out = "id=";
+  appendQuoted(out, "a b");
+  EXPECT_EQ(out, "id=\"a b\"");
+
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"", R"("")"},
+      {R"(say "x")", R"("say \"x\"")"},
+      {R"(a\b)", R"("a\\b")"},
+  };
+  for (const auto& [input, expected] : rows) {
+    std::string quoted;
+    appendQuoted(quoted, input);
+    EXPECT_EQ(quoted, expected) << input;
+  }
+
+  const char controls[] = {'\n', '\t', '\x01'};
+  for (const char c : controls) {
+    std::string quoted;
+    appendQuoted(quoted, std::string("a") + c + "b");
+    EXPECT_EQ(quoted.find(c), std::string::npos) << static_cast<int>(c);
+    EXPECT_TRUE(startsWith(quoted, "\"a")) << quoted;
+    EXPECT_TRUE(endsWith(quoted, "b\"")) << quoted;
+  }
+}
+
+TEST(AffixTest, MatchesOnlyAtTheRightEnd) {
+  EXPECT_TRUE(startsWith("stroke-width", "stroke"));
+  EXPECT_FALSE(startsWith("stroke-width", "width"));
+  EXPECT_TRUE(startsWith("a", ""));
+  EXPECT_FALSE(startsWith("a", "ab"));
+  EXPECT_TRUE(endsWith("stroke-width", "width"));
+  EXPECT_FALSE(endsWith("stroke-width", "stroke"));
+  EXPECT_TRUE(endsWith("a", ""));
+  EXPECT_FALSE(endsWith("b", "ab"));
+}
+
 }  // namespace
 }  // namespace SVGParser::text
